The route table tests check only which handler a request reaches and whether its path is known. A match also carries the values bound from the path and the rules declared with the route, and no route table test looks at them. A mistake there would pass unnoticed and give handlers wrong input. Please cover the bound values and rules, including after a route is replaced, and that a method mismatch yields no rules. Also cover the tie between equally specific routes, which goes to the first one added, and the table's listing of its routes, in order, and its empty state.

The route table fixture has two helpers. `add` registers a handler that answers with a fixed name, and `pick` looks a path up, calls the handler it gets and returns the body. That is a compact way to ask which route won. However, `pick` keeps `match` local and reads only `match.handler`, so everything else the lookup returns is dropped before a test can look at it.

What gets dropped matters to the program. `RouteTable::Match` carries `pathParameters` and a `rules` pointer next to the handler. Handlers read placeholders through `FakeRequest::pathParameter`, and the rules state which headers a route insists on and which of them are read raw. The server probably copies both from the match into its handling of the request, so a wrong value there turns into a wrong answer.

Take `shows/12` in the test about literal segments. Today `pick("GET", "shows/12")` returns "one show" and the check ends there. If the table bound nothing, or bound the value under the wrong name, the result would still be "one show". With the match itself available, the same path also has to give `id` bound to "12", and such a mistake fails the test.

The replacement test has a sharper version of this gap. It adds `barcode/{barcode}` as "first" and then `barcode/{code}` as "second", and it expects "second" for `barcode/1`. A table that swapped the handler but kept the old pattern would pass. The new handler would then ask for `code`, find only `barcode`, and get an empty string. I want the lookup to yield exactly `code` bound to "1", while the POST route keeps its own name, `barcode`.

The least intrusive way to get there is a `find` helper in the fixture that takes the same two C strings as `pick` and returns the whole `RouteTable::Match`. `pick` then builds on it, so the conversion to `QString` and the splitting into segments stay in one place. I considered letting `pick` return a pair of name and parameters, but that would complicate every existing comparison for the sake of a few new ones.

For rules, `add` needs a way to pass them. `RouteTable::add` already takes a `RouteRules` as its last argument with an empty default, so the fixture method can mirror that. Existing calls with three arguments compile as before and register a route with empty rules, which is what they do today. The alternative, calling `table.add` directly in the new tests, would repeat the lambda that turns a name into a response.

One lifetime detail deserves care. `handler` and `rules` in a match are pointers, most likely into the table's own list of routes, so adding a route after a lookup could leave them dangling. In the new tests, each match whose `rules` pointer is read is therefore looked up after the last `add`. Returning the `Match` by value from the helper is fine, because the table is a member of the fixture and outlives every local match.

In the literal-segment test I also want the negative case. `shows/active` fits both `shows/{id}` and the literal route, and the literal one wins. Its parameters have to be empty, because an `id` left over from the generic candidate would mean the search mixes the results of different patterns. `orders/active` in turn has to bind `resource` to "orders".

Preferring literals does not settle every conflict. `shows/{id}` and `{resource}/active` have one literal segment each, and both fit `shows/active`. The declaration of `RouteTable::find` says that the first one added wins among equally specific routes, so I give that its own test. Adding `orders/{id}` after `{resource}/active` lets a single table show both directions: `shows/active` goes to the pattern that starts with a literal, and `orders/active` goes to the one that starts with a placeholder. A rule that favoured an early literal would fail on the second path.

The rules test should tell the parts of `RouteRules` apart. One GET route declares an integer header and a raw text header, and a POST route on the same path declares only a JSON body. Looking each up has to return its own declaration, so rules leaking from one method to the other would show. A third route is added without rules. It should still come with a non-null pointer to empty rules, since the pointer is documented as accompanying the handler.

`HeaderRule` has no equality operator, so the checks compare fields: the name and `value` of the integer header, and `rawHeaderNames()` for the raw one. I assert the pointer and the list size before indexing. A failure then stops that test with a clear message, without reading through null or past the end of the list.

Replacement has to cover the rules as well. A test that overrides one resource of the demo venue would otherwise have its requests checked against the old declaration. I add a route that demands an integer `showId`, replace it with one that has an optional date `day`, and expect a single header named `day` with `required` false. If the two declarations were merged, the size check would catch it. The method-mismatch case gets the counterpart: DELETE on `barcode/1` has no handler and must have no rules either.

The last uncovered part is the listing. `declared()` promises the routes in the order they were added, and `isEmpty()` tells whether there are any. I start from an untouched table and then add a generic GET route, a barcode POST route and a literal GET route. Sorting by path would move the barcode route to the front, and sorting by specificity would put `shows/active` first, so only insertion order satisfies the checks. Each of the three routes declares rules, so the test takes no position on how routes without rules are listed.

I leave out where a replaced route ends up in that listing, because the declaration does not say whether it keeps its place, and a test should not settle that by accident. The existing expectations all stay as they are. The comment at the top names what the route table tests cover, so it gains a sentence about the parameters and rules. `RouteRules.h` is included directly, since the tests now use its types by name.

@@ -1,12 +1,14 @@
 /*
  * Tests the fake server's routing and compression helpers. RoutePattern matches path segments
  * case-sensitively and binds {name} segments to parameters. RouteTable chooses among patterns per
- * method, prefers literal segments, and reports whether a path is known under another method. The
+ * method, prefers literal segments, and reports whether a path is known under another method. A
+ * match also carries the bound path parameters and the rules its route was added with. The
  * gzip helpers are checked for the gzip wrapper, round trips, refusal of broken input and reading
  * Accept-Encoding.
  */
 #include "Gzip.h"
 #include "RoutePattern.h"
+#include "RouteRules.h"
 #include "RouteTable.h"
 
 #include <gtest/gtest.h>
@@ -62,16 +64,24 @@
 class RouteTableTest : public ::testing::Test
 {
 protected:
-    void add(const char *method, const char *pattern, const char *name)
+    using Parameters = QHash<QString, QString>;
+
+    // The rules may be left out by tests that do not look at them.
+    void add(const char *method, const char *pattern, const char *name, const RouteRules &rules = {})
     {
         table.add(QString::fromUtf8(method), QString::fromUtf8(pattern), [name](const FakeRequest &) {
             return FakeResponse::raw(name, "text/plain");
-        });
+        }, rules);
+    }
+    // The whole match. Its pointers are good only until the next add.
+    RouteTable::Match find(const char *method, const char *path)
+    {
+        return table.find(QString::fromUtf8(method), RoutePattern::segmentsOf(QString::fromUtf8(path)));
     }
     // The name of the handler the table picks, empty when none.
     QByteArray pick(const char *method, const char *path)
     {
-        const auto match = table.find(QString::fromUtf8(method), RoutePattern::segmentsOf(QString::fromUtf8(path)));
+        const auto match = find(method, path);
         // The handler is called with an empty request, and its body is the name given to add. No
         // match gives an empty QByteArray.
         return match.handler ? (*match.handler)(FakeRequest{}).body : QByteArray();
@@ -90,6 +100,26 @@
     EXPECT_EQ(pick("GET", "shows/active"), "active shows");
     EXPECT_EQ(pick("GET", "shows/12"), "one show");
     EXPECT_EQ(pick("GET", "orders/active"), "anything active");
+
+    // The parameters are those of the chosen pattern alone: the literal route binds nothing,
+    // although shows/{id} fits the same path.
+    EXPECT_EQ(find("GET", "shows/active").pathParameters, Parameters{});
+    EXPECT_EQ(find("GET", "shows/12").pathParameters, (Parameters{{"id", "12"}}));
+    EXPECT_EQ(find("GET", "orders/active").pathParameters, (Parameters{{"resource", "orders"}}));
+}
+
+TEST_F(RouteTableTest, FirstAddedWinsAmongEquallySpecificRoutes)
+{
+    // Each pattern has one literal segment, so only the order of registration can decide.
+    add("GET", "shows/{id}", "one show");
+    add("GET", "{resource}/active", "anything active");
+    add("GET", "orders/{id}", "one order");
+
+    EXPECT_EQ(pick("GET", "shows/active"), "one show");
+    EXPECT_EQ(find("GET", "shows/active").pathParameters, (Parameters{{"id", "active"}}));
+    EXPECT_EQ(pick("GET", "orders/active"), "anything active");
+    EXPECT_EQ(find("GET", "orders/active").pathParameters, (Parameters{{"resource", "orders"}}));
+    EXPECT_EQ(pick("GET", "orders/7"), "one order");
 }
 
 TEST_F(RouteTableTest, SameMethodAndShapeReplacesMethodsStaySeparate)
@@ -103,13 +133,77 @@
 
     EXPECT_EQ(pick("GET", "barcode/1"), "second");
     EXPECT_EQ(pick("GET", "Barcode/1"), "another resource");
+    // The value is bound under the replacing route's placeholder, not the replaced one's.
+    EXPECT_EQ(find("GET", "barcode/1").pathParameters, (Parameters{{"code", "1"}}));
+    EXPECT_EQ(find("POST", "barcode/1").pathParameters, (Parameters{{"barcode", "1"}}));
     EXPECT_EQ(pick("post", "barcode/1"), "post");
     // DELETE finds no handler, yet pathKnown is set because the path matches under another method.
     // A path matching nothing has pathKnown unset.
     const auto wrongMethod = table.find(QStringLiteral("DELETE"), {QStringLiteral("barcode"), QStringLiteral("1")});
     EXPECT_EQ(wrongMethod.handler, nullptr);
+    EXPECT_EQ(wrongMethod.rules, nullptr);
     EXPECT_TRUE(wrongMethod.pathKnown);
     EXPECT_FALSE(table.find(QStringLiteral("GET"), {QStringLiteral("nothing")}).pathKnown);
+}
+
+TEST_F(RouteTableTest, HandsOutTheRulesTheRouteWasAddedWith)
+{
+    // The same path under two methods, each with its own rules, and a route without any.
+    add("GET", "shows/{id}", "one show",
+        RouteRules(QList<HeaderRule>{routerules::integer("memberId"), routerules::raw(routerules::text("note"))}));
+    add("POST", "shows/{id}", "changed show", RouteRules({}, routerules::JsonBody));
+    add("GET", "shows/active", "active shows");
+
+    const auto get = find("GET", "shows/12");
+    ASSERT_NE(get.rules, nullptr);
+    ASSERT_EQ(get.rules->headers.size(), 2);
+    EXPECT_EQ(get.rules->headers[0].name, QStringLiteral("memberId"));
+    EXPECT_EQ(get.rules->headers[0].value, HeaderValue::Integer);
+    EXPECT_EQ(get.rules->rawHeaderNames(), QStringList{QStringLiteral("note")});
+    EXPECT_TRUE(get.rules->bodyType.isEmpty());
+
+    const auto post = find("POST", "shows/12");
+    ASSERT_NE(post.rules, nullptr);
+    EXPECT_TRUE(post.rules->headers.isEmpty());
+    EXPECT_EQ(post.rules->bodyType, "application/json");
+
+    // Without declared rules the match still points to rules, empty ones.
+    const auto active = find("GET", "shows/active");
+    ASSERT_NE(active.rules, nullptr);
+    EXPECT_TRUE(active.rules->isEmpty());
+}
+
+TEST_F(RouteTableTest, ReplacingARouteReplacesItsRules)
+{
+    add("GET", "barcode/{barcode}", "first", RouteRules(QList<HeaderRule>{routerules::integer("showId")}));
+    add("GET", "barcode/{code}", "second",
+        RouteRules(QList<HeaderRule>{routerules::optional(routerules::date("day"))}));
+
+    const auto match = find("GET", "barcode/1");
+    ASSERT_NE(match.rules, nullptr);
+    ASSERT_EQ(match.rules->headers.size(), 1);
+    EXPECT_EQ(match.rules->headers[0].name, QStringLiteral("day"));
+    EXPECT_FALSE(match.rules->headers[0].required);
+}
+
+TEST_F(RouteTableTest, ListsItsRoutesInTheOrderAdded)
+{
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.declared().isEmpty());
+
+    // Neither sorted by path nor by specificity, so another order than the one added would show.
+    add("GET", "shows/{id}", "one show", RouteRules(QList<HeaderRule>{routerules::integer("memberId")}));
+    add("POST", "barcode/{barcode}", "post", RouteRules({}, routerules::JsonBody));
+    add("GET", "shows/active", "active shows", RouteRules(QList<HeaderRule>{routerules::date("day")}));
+
+    EXPECT_FALSE(table.isEmpty());
+    const auto declared = table.declared();
+    ASSERT_EQ(declared.size(), 3);
+    EXPECT_EQ(declared[0].pathPattern, QStringLiteral("shows/{id}"));
+    EXPECT_EQ(declared[1].method, QStringLiteral("POST"));
+    EXPECT_EQ(declared[1].pathPattern, QStringLiteral("barcode/{barcode}"));
+    EXPECT_EQ(declared[1].rules.bodyType, "application/json");
+    EXPECT_EQ(declared[2].pathPattern, QStringLiteral("shows/active"));
 }
 
 TEST(Gzip, RoundTripsAndWritesTheGzipWrapper)
